The word tier treats every word box in view alike. Once a view holds more than two boxes per pixel column, even a word wide enough for its frame and text shrinks to a tick. Below that number, words narrower than a pixel are still framed one over another.

Decide it for each word by its own width. Words two pixels wide or more keep their frame, and their label where it fits. Narrower ones become ticks at their start, and a word of no length shows nothing. Also fetch label text under the recording's lock only for words that will show it.

The word tier has two looks today, and one count for the whole view picks between them. The copying loop counts boxes in `seen` and compares that with `limit`, which is the width times `kMaxBoxesPerColumn`, so two per pixel column. Boxes under the limit go into `boxes` with their label, and boxes past it mark a column in `denseColumns`. As soon as `denseColumns` holds anything, the boxes already collected are turned into marks too, and `boxes` is cleared.

That count says nothing about any single word. It is an average over the view, while the readability of a box depends on its own width in pixels. Speech is uneven: a run of very short pieces can sit beside a long one. In such a view the short pieces push the count over the limit, and the long word loses a frame and a label that had plenty of room.

Take a picture 100 pixels wide at 100 samples per pixel, so the limit is 200. Let 210 boxes of 20 samples each cover samples 0 to 4200, followed by one box from 4200 to 9000. The 201st box exceeds the limit, so all 211 become ticks. The last box would span x 42 to 90, 48 pixels, yet the tier shows it as a single line in column 42 with no text.

The count also fails in the other direction. Take 800 pixels at 1000 samples per pixel with 1500 boxes of 500 samples each. The limit is 1600, so every box is kept for framing. Each is half a pixel wide, gets widened to 1.0 when painted, and is filled and outlined over its neighbour. The room for a label is then 1 minus 4, or -3, so no text appears, although `r.Label` has been called 1500 times while the `Reader` holds the lock.

That last point matters on its own account. The `Reader` keeps the recording's mutex for as long as it lives, and the feeding thread needs the same mutex to append audio. Fetching text that the painter is certain to throw away lengthens the stretch in which that thread may have to wait. Whether a label fits depends only on the box's clipped width and the font, and both are known before the text is needed.

So I decide per box, by width. The threshold is two pixels: a box narrower than that has practically no fill left between the two sides of its border, so a frame says no more than a line does. The test uses the width before clipping to the picture. A long word that is mostly scrolled off the edge therefore stays a frame and does not turn into a tick as it leaves the view.

I considered keeping the count and applying it per column or per neighbourhood. That still needs a number chosen by feel, and a wide word could still suffer because of its neighbours. Raising the limit would only move the point where the tier flips, and it would make the case of many overlapping narrow frames worse. Width is the property that the drawing actually depends on, so it is the simpler rule.

Dropping the limit raises the question of how many frames can pile up. The recording lays its pieces on the audio one after another, so the boxes should not overlap. With at least two pixels each, at most one frame fits per two pixel columns, plus a box cut by either edge. That is well below the two per column allowed today, so the width rule bounds the frames by itself. Ticks are bounded by the picture's width, because narrow boxes that start in the same column share one mark.

The sorting moves into a helper, `CopyTier`, which takes the `Reader`, the view range, the width and the least room that a label needs. It returns the frames and the ticks together in `TierToDraw`. `DrawSpeechPicture` works out that least room before it takes the lock, from the average character width of `PictureFont`. This is the same font as the painter's, and it has a fixed pixel size, so the result should match the metrics used until now. The helper asks for a label only when `LabelRoom` gives at least that much.

Clipping to one pixel outside the picture moves into the helper as well, because the label decision needs the clipped width. The painter can then use `x0` and `x1` as they stand. The search starts at the first box that ends after the left edge, and the loop stops at the first one that starts at or past the right edge. A clipped frame is therefore always more than one pixel wide, and the old widening to 1.0 has no case left to serve.

Boxes of no length need a rule, because the present code treats them in two ways: the framing path skips them, while the crowded path gives them a tick. I skip them always, since they cover no audio and the next word normally starts in the same place. The mark for a narrow box keeps the present clamp to the picture's columns, so a sliver that starts just left of the view still shows in column 0.

With the new rule, the first example gives ticks in columns 0 to 41 and a frame from 42 to 90. That frame has 44 pixels of room, so its label is fetched and elided to fit if necessary. The second example gives ticks in columns 0 to 749, no frames, and not a single call to `Label`. A view in which every word is narrow and the old limit is exceeded looks as it does today, provided that each box has some length.

What does change visibly is a view below the old limit that holds words under two pixels wide. They become single lines where they used to be small, partly overwritten rectangles. Words of two pixels or more in such a view are framed and labelled by the same arithmetic as now: the same clipping, the same four pixels taken off for the label, and the same height in the tier. The tick colour stays `kBoxBorder`, and the ticks are painted after the frames.

A test should build the first example and check that the tier shows `kBoxFill` inside the long word and `kBoxBorder` in the columns of the short ones. A second test should place a box of exactly two pixels beside one slightly narrower, because the comparison is strict and the first must still be framed. A third should scroll a long word until only a few pixels remain in view and confirm that it keeps its frame. The comment at the head of the file describes the copying phase, so it has to mention both kinds of box.

@@ -1,7 +1,8 @@
 /*
  * Draws the speech picture in two phases. Inside one Reader scope it copies, for each pixel
  * column, the waveform envelope and up to four spectrogram columns merged bin by bin, keeping the
- * strongest level. It also copies the word boxes in view. Then, with the lock released, it paints
+ * strongest level. It also copies the word boxes in view: wide ones with the label they have room
+ * for, narrow ones as ticks. Then, with the lock released, it paints
  * the waveform, spectrogram, word tier and time axis from those copies into the four bands
  * LayoutSpeechPicture gives. The spectrogram is written straight into the image's rows, so the
  * painter is ended around that step. DrawWholeSpeech and PlotSpeech fit a whole recording to the
@@ -25,8 +26,8 @@
 constexpr QRgb kCentreLine = 0xffc8d0dc;
 constexpr QRgb kNotMadeYet = 0xfff7f7f7;
 constexpr QRgb kLabel = 0xff000000;
-// More boxes than this many per pixel column are drawn as a band of ticks.
-constexpr size_t kMaxBoxesPerColumn = 2;
+// A word box narrower than this many pixels would be all border, so it is drawn as a tick.
+constexpr double kMinFrameWidth = 2;
 
 QFont PictureFont() {
   QFont font;
@@ -37,10 +38,49 @@
 // One pixel column of the spectrogram: what it shows.
 enum class SpectrumState : uint8_t { kBlank, kLevels, kNotKept };
 
+// A word box wide enough for a frame.
 struct BoxToDraw {
-  double x0, x1;
-  QString label;
+  double x0, x1;  // clipped to just outside the picture
+  QString label;  // empty when the box has no room for it
 };
+
+// What the word tier shows.
+struct TierToDraw {
+  std::vector<BoxToDraw> boxes;
+  // One entry per pixel column, 1 where a narrow box starts. Empty when there is no such box.
+  std::vector<uint8_t> ticks;
+};
+
+// The pixels that a label may take in a box of this width.
+int LabelRoom(double boxWidth) { return static_cast<int>(boxWidth) - 4; }
+
+// Sorts the boxes in view into frames and ticks, each by its own width. This runs under the
+// recording's lock, so a label is fetched only when its box has at least minLabelRoom for it.
+TierToDraw CopyTier(const CSpeechRecording::Reader& r, const SpeechViewRange& range, int width,
+                    int minLabelRoom) {
+  TierToDraw tier;
+  const double right = range.SampleAt(width);
+  const std::vector<WordBox>& all = r.Boxes();
+  // The first box whose end lies after the left edge, found by binary search over the boxes'
+  // ends.
+  auto it = std::upper_bound(all.begin(), all.end(), std::max(0.0, range.first),
+                             [](double s, const WordBox& b) { return s < double(b.endSample); });
+  for (; it != all.end() && double(it->startSample) < right; ++it) {
+    const double x0 = range.XOf(double(it->startSample)), x1 = range.XOf(double(it->endSample));
+    if (x1 <= x0) continue;
+    // The full width decides, so a wide box keeps its frame while it scrolls out of view.
+    if (x1 - x0 < kMinFrameWidth) {
+      if (tier.ticks.empty()) tier.ticks.assign(static_cast<size_t>(width), 0);
+      tier.ticks[static_cast<size_t>(std::clamp(static_cast<int>(x0), 0, width - 1))] = 1;
+      continue;
+    }
+    // Clipped so that boxes reaching far off screen are not drawn with huge coordinates.
+    BoxToDraw box{std::max(x0, -1.0), std::min(x1, double(width) + 1), QString()};
+    if (LabelRoom(box.x1 - box.x0) >= minLabelRoom) box.label = r.Label(*it);
+    tier.boxes.push_back(box);
+  }
+  return tier;
+}
 
 }  // namespace
 
@@ -110,8 +150,9 @@
   SpectrumShape shape;
   std::vector<uint8_t> levels;
   std::vector<SpectrumState> spectrumState(static_cast<size_t>(width), SpectrumState::kBlank);
-  std::vector<BoxToDraw> boxes;
-  std::vector<uint8_t> denseColumns;  // columns with too many boxes to draw
+  TierToDraw tier;
+  // A label is drawn only if at least one average character fits.
+  const int minLabelRoom = QFontMetrics(PictureFont()).averageCharWidth();
   {
     CSpeechRecording::Reader r(recording);
     rate = r.Rate();
@@ -175,34 +216,7 @@
                                                         : SpectrumState::kBlank;
     }
 
-    // The boxes in view, in order of their start.
-    const std::vector<WordBox>& all = r.Boxes();
-    // The first box whose end lies after the left edge, found by binary search over the boxes'
-    // ends.
-    auto it = std::upper_bound(all.begin(), all.end(), std::max(0.0, range.first),
-                               [](double s, const WordBox& b) { return s < double(b.endSample); });
-    // Up to two boxes per pixel column are kept for drawing. Boxes past that limit only mark the
-    // column their start falls in.
-    const size_t limit = static_cast<size_t>(width) * kMaxBoxesPerColumn;
-    size_t seen = 0;
-    for (; it != all.end() && double(it->startSample) < right; ++it, ++seen) {
-      const double x0 = range.XOf(double(it->startSample)), x1 = range.XOf(double(it->endSample));
-      if (seen < limit) {
-        boxes.push_back({x0, x1, r.Label(*it)});
-      } else {
-        if (denseColumns.empty()) denseColumns.assign(static_cast<size_t>(width), 0);
-        const int x = std::clamp(static_cast<int>(x0), 0, width - 1);
-        denseColumns[static_cast<size_t>(x)] = 1;
-      }
-    }
-    // Once any box exceeds the limit, the whole tier is drawn as ticks, so the earlier boxes
-    // become ticks too.
-    if (!denseColumns.empty()) {
-      // Too many to draw one by one: every box becomes a tick.
-      for (const BoxToDraw& b : boxes)
-        denseColumns[static_cast<size_t>(std::clamp(static_cast<int>(b.x0), 0, width - 1))] = 1;
-      boxes.clear();
-    }
+    tier = CopyTier(r, range, width, minLabelRoom);
   }
 
   QPainter p(image);
@@ -298,28 +312,22 @@
   p.fillRect(tr, QColor::fromRgb(kTierBackground));
   if (tr.height() > 2) {
     const QFontMetrics metrics(p.font());
-    for (const BoxToDraw& b : boxes) {
-      // Box ends are clipped to just outside the picture, so boxes far off screen when zoomed in
-      // are not drawn with huge coordinates.
-      const double x0 = std::max(b.x0, -1.0), x1 = std::min(b.x1, double(width) + 1);
-      if (x1 <= x0) continue;
-      const QRectF box(x0, tr.top() + 1, std::max(x1 - x0, 1.0), tr.height() - 3);
+    for (const BoxToDraw& b : tier.boxes) {
+      const QRectF box(b.x0, tr.top() + 1, b.x1 - b.x0, tr.height() - 3);
       p.fillRect(box, QColor::fromRgb(kBoxFill));
       p.setPen(QColor::fromRgb(kBoxBorder));
       p.drawRect(box);
-      const int room = static_cast<int>(box.width()) - 4;
-      // A label is drawn only if at least one average character fits, and it is elided to the room
-      // there is.
-      if (room >= metrics.averageCharWidth()) {
+      // Only a label with room was copied, and it is elided to the room there is.
+      if (!b.label.isEmpty()) {
         p.setPen(QColor::fromRgb(kLabel));
         p.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                   metrics.elidedText(b.label, Qt::ElideRight, room));
-      }
-    }
-    if (!denseColumns.empty()) {
+                   metrics.elidedText(b.label, Qt::ElideRight, LabelRoom(box.width())));
+      }
+    }
+    if (!tier.ticks.empty()) {
       p.setPen(QColor::fromRgb(kBoxBorder));
       for (int x = 0; x < width; ++x)
-        if (denseColumns[static_cast<size_t>(x)]) p.drawLine(x, tr.top() + 1, x, tr.bottom() - 1);
+        if (tier.ticks[static_cast<size_t>(x)]) p.drawLine(x, tr.top() + 1, x, tr.bottom() - 1);
     }
   }
 
